The PCX tests write their own files, but each one names 72 by 72 dots per inch. So nothing checks what happens when a PCX file names different horizontal and vertical resolutions, or leaves one at 0. Such a picture should be shown with square pixels, and a mistake there would distort it without failing a test. The tests should cover which resolution a header names, the shape in which pictures of unequal, missing, implausible and nearly equal resolutions are imported, and that a file cut short still gives no picture when its resolutions differ.

The hand-written PCX files come from `HandPcx::Bytes`, which puts the literal 72 at bytes 12 and 14 of the header. These are the two places where a PCX file names its horizontal and vertical resolution. A test that builds a file with `HandPcx` therefore always gets square pixels, whatever else it varies. The resolution is the one part of the header that matters for display and that this helper does not let a test choose.

That matters because the resolution is used. `PcxReader.h` declares `PcxResolution`, which gives the header's dots per inch in dots per metre and names them when both sides are above 0. `Dib.h` says that an imported picture is shown with square pixels. If the two bytes were swapped, or the wrong axis were stretched, files at 72 by 72 would still import correctly and the tests would stay green.

The first step is to make the resolution a property of `HandPcx`. I add `DpiX` and `DpiY` with a default of 72 and write them where the literals stand now. With the defaults, the header bytes 12 to 15 remain 72, 0, 72, 0, so a test that does not set the new members gets the same file as before. The alternative is to overwrite bytes in the finished array from each test. That would repeat the low-byte and high-byte splitting that `Put16` already does.

The values need some care, because dots per inch seldom convert to whole dots per metre. 72 dpi is about 2834.6 dots per metre, which is 2835 rounded and 2834 truncated. The header comment does not say which of the two applies, so I compare with a tolerance of 1 and do not pin a rounding rule that nobody has promised. For the doubling cases I choose 254 and 127 dpi, which are 10000 and 5000 dots per metre. Their ratio is exactly 2, so the expected picture size does not depend on rounding.

The resolution test also needs numbers that do not fit into one byte. 300 is stored as the bytes 0x2C and 0x01, and 600 as 0x58 and 0x02. A reader that took only the low byte would see 44 and 88 and miss the expected 11811 and 23622 by far. Because the two sides differ, the same case also catches swapped axes.

When one side or both are 0, I check that `Named` is false and leave `X` and `Y` alone. The declaration says when the resolution is named, but it makes no statement about the numbers in the other case. An expectation about them would fix an accident of the implementation.

For the shape I need an expected picture that does not come from the code under test. A small helper, `PcxRepeated`, builds it by repeating every source pixel a whole number of times across and down. This fits the documented behaviour of `ShowAsMeant`, which stretches the axis with fewer dots and takes the nearest pixel. With whole factors, nearest pixel can only mean plain repetition. With a factor such as 1.5 the choice of the repeated row would be open, so I keep the pixel comparisons to factors of 1, 2 and 3.

Take the 3 by 1 picture of 2 bits whose indices are 3, 0, 2. Today its file says 72 by 72, and the loop checks only that `ReadPcx` gives 3 by 1 pixels. With `DpiX` 254 and `DpiY` 127 the pixels are twice as tall as they are wide. The import should then give 3 by 2 pixels with both rows alike. With the two values exchanged it should give 6 by 1 pixels, in the order 3, 3, 0, 0, 2, 2.

I put these checks into the loop over the hand-written kinds and not into a single case, because the pixel format could matter when an image is stretched. The loop already holds an expected picture for each kind, so each one can also go through `ImportDIBFromData`, once at 72 by 72 and once for each direction of the doubling. `ReadPcx` has to return the stored pixels at both unequal resolutions. It is declared as giving the file's bytes as a picture, with the resolution available separately, so the stretching belongs to the import. If both did it, the picture would be stretched twice.

A separate test then covers the limits of the rule on one 4 by 2 picture. At 300 by 100 dpi it has to become 4 by 6 pixels, and at 100 by 300 it has to become 12 by 2. With 0 on one side there is no ratio to apply, so it has to stay 4 by 2. At 2000 by 100 the ratio is 20, and `PictureShape.h` treats a ratio of 16 or more as a resolution that no picture has, so the picture again stays as stored. I avoid exactly 16, because rounding to dots per metre could move that ratio to either side of the limit.

The same test goes through the entry points that take data and a device, using a `QBuffer` for the device. It also passes `Upright` as false. That argument turns off the orientation, but it is documented as keeping square pixels, so the result has to be the same. A caller that confused the two would otherwise be easy to miss, since these PCX files need no turn.

There is also a tolerance of half a percent, below which pixels count as square. On a picture of four pixels it would be invisible, because the difference rounds away. I therefore use a line of 400 grey pixels. At 300 by 301 dpi the difference is about 0.33 percent. The line has to remain 400 pixels wide, whereas stretching it would give 401. At 300 by 303 the difference is about 1 percent, and the width has to become 404.

Damaged data needs one more case. The list of lying files gets the good file with 254 by 127 dpi in its header and its last byte missing. Both `ReadPcx` and the import have to refuse it, so a resolution that calls for stretching must not turn half a picture into a whole one. The existing `With` helper can write the four bytes at 12, so nothing new is needed there.

All of these expectations follow from what the headers promise. I am inferring that the import takes a PCX file's resolution from `PcxResolution`, which is probably so, and running the tests still has to confirm it. No product code changes, and the checks that stand today are kept as they are. If one of the new checks fails, that would point to a real difference between the documented and the actual behaviour, and the expectation should not be loosened to hide it.

@@ -45,6 +45,7 @@
 {
   int Bits = 8, Planes = 1, Width = 1, Height = 1, LineBytes = 1;
   int PaletteInfo = 1;                          // 2: grey
+  int DpiX = 72, DpiY = 72;                     // dots per inch, across and down
   std::vector<QRgb> HeaderPalette;              // up to 16
   std::vector<std::vector<uint8_t>> PlaneLines; // Height * Planes lines of LineBytes
   QByteArray Tail;                              // after the picture (an end palette)
@@ -62,8 +63,8 @@
     H[3] = char(Bits);
     Put16(8, Width - 1);
     Put16(10, Height - 1);
-    Put16(12, 72);
-    Put16(14, 72);
+    Put16(12, DpiX);
+    Put16(14, DpiY);
     for (size_t i = 0; i < HeaderPalette.size(); ++i) {
       H[16 + 3 * int(i)] = char(qRed(HeaderPalette[i]));
       H[17 + 3 * int(i)] = char(qGreen(HeaderPalette[i]));
@@ -82,6 +83,17 @@
     return Out + Tail;
   }
 };
+
+// The picture with every pixel repeated Across times to the right and Down
+// times downwards.
+QImage PcxRepeated(const QImage& Img, int Across, int Down)
+{
+  QImage Out(Img.width() * Across, Img.height() * Down, QImage::Format_RGB32);
+  for (int y = 0; y < Out.height(); ++y)
+    for (int x = 0; x < Out.width(); ++x)
+      Out.setPixel(x, y, Img.pixel(x / Across, y / Down));
+  return Out;
+}
 
 QByteArray PcxEndPalette(const std::vector<QRgb>& Colours)
 {
@@ -239,6 +251,19 @@
     SCOPED_TRACE(C.What);
     const QImage Read = ReadPcx(C.File.Bytes(), kMaxPicturePixels);
     EXPECT_EQ(PcxDifferentPixels(Read, C.Expected), 0);
+    EXPECT_EQ(PcxDifferentPixels(ImportDIBFromData(C.File.Bytes()).Image(), C.Expected), 0);
+    // With half the dots on one axis the import doubles the pixels of that
+    // axis; the reader gives them as they lie in the file.
+    HandPcx Tall = C.File;
+    Tall.DpiX = 254;
+    Tall.DpiY = 127;
+    EXPECT_EQ(PcxDifferentPixels(ReadPcx(Tall.Bytes(), kMaxPicturePixels), C.Expected), 0);
+    EXPECT_EQ(PcxDifferentPixels(ImportDIBFromData(Tall.Bytes()).Image(), PcxRepeated(C.Expected, 1, 2)), 0);
+    HandPcx Wide = C.File;
+    Wide.DpiX = 127;
+    Wide.DpiY = 254;
+    EXPECT_EQ(PcxDifferentPixels(ReadPcx(Wide.Bytes(), kMaxPicturePixels), C.Expected), 0);
+    EXPECT_EQ(PcxDifferentPixels(ImportDIBFromData(Wide.Bytes()).Image(), PcxRepeated(C.Expected, 2, 1)), 0);
   }
 }
 
@@ -276,6 +301,7 @@
     {"unknown version", With(1, {1})},
     {"65536 x 65536 pixels", With(8, {0xFF, 0xFF, 0xFF, 0xFF}).replace(66, 2, QByteArray("\xff\xff", 2))},
     {"more lines than the data holds", With(10, {0xFF, 0x01})},
+    {"cut short, pixels taller than wide", With(12, {254, 0, 127, 0}).left(Good.size() - 1)},
   };
   for (const auto& L : Lies) {
     SCOPED_TRACE(L.What);
@@ -288,6 +314,88 @@
   EXPECT_TRUE(ReadPcx(Palette8.left(Palette8.size() - 300), kMaxPicturePixels).isNull());
   // A picture beyond the pixel cap, whole and well coded, is refused too.
   EXPECT_TRUE(ReadPcx(Good, 33 * 21 - 1).isNull());
+}
+
+// The header's dots per inch are given in dots per metre (127 dpi are
+// 5000), and count as named only when both sides are above 0.
+TEST(PcxReader, ResolutionIsNamedOnlyByBothSides)
+{
+  const struct
+  {
+    int DpiX, DpiY;
+    bool Named;
+    int MetreX, MetreY;
+  } Cases[] = {
+    {72, 72, true, 2835, 2835},
+    {254, 127, true, 10000, 5000},
+    {300, 600, true, 11811, 23622}, // numbers of two bytes
+    {0, 0, false, 0, 0},
+    {72, 0, false, 0, 0},
+    {0, 72, false, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.DpiX << " x " << C.DpiY);
+    HandPcx F;
+    F.DpiX = C.DpiX;
+    F.DpiY = C.DpiY;
+    F.LineBytes = 2;
+    F.PlaneLines = {{0x80, 0x00}};
+    const PictureResolution R = PcxResolution(F.Bytes());
+    EXPECT_EQ(R.Named, C.Named);
+    if (C.Named) {
+      EXPECT_NEAR(R.X, C.MetreX, 1);
+      EXPECT_NEAR(R.Y, C.MetreY, 1);
+    }
+  }
+}
+
+// The import shows square pixels: the axis of fewer dots is stretched,
+// unless a side is missing or no picture has such a resolution.
+TEST(PcxReader, UnequalResolutionsAreShownWithSquarePixels)
+{
+  const std::vector<QRgb> Colours = {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+  HandPcx F;
+  F.Width = 4;
+  F.Height = 2;
+  F.LineBytes = 4;
+  F.PlaneLines = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  F.Tail = PcxEndPalette(Colours);
+  QImage Flat(4, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) {
+    Flat.setPixel(x, 0, Colours[size_t(x)]);
+    Flat.setPixel(x, 1, Colours[size_t(3 - x)]);
+  }
+  const struct
+  {
+    int DpiX, DpiY, Across, Down;
+  } Cases[] = {
+    {300, 300, 1, 1}, {300, 100, 1, 3},  {100, 300, 3, 1},  {0, 72, 1, 1},
+    {72, 0, 1, 1},    {2000, 100, 1, 1}, {100, 2000, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.DpiX << " x " << C.DpiY);
+    F.DpiX = C.DpiX;
+    F.DpiY = C.DpiY;
+    QByteArray Data = F.Bytes();
+    const QImage Shown = PcxRepeated(Flat, C.Across, C.Down);
+    EXPECT_EQ(PcxDifferentPixels(ImportDIBFromData(Data).Image(), Shown), 0);
+    // Without the turn of the file the pixels are square all the same.
+    EXPECT_EQ(PcxDifferentPixels(ImportDIBFromData(Data, 24, false).Image(), Shown), 0);
+    QBuffer Device(&Data);
+    ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PcxDifferentPixels(ImportDIB(Device).Image(), Shown), 0);
+  }
+  // Up to half a percent counts as square: 300 x 301 dpi, but not 300 x 303.
+  HandPcx Line;
+  Line.Width = 400;
+  Line.LineBytes = 400;
+  Line.PaletteInfo = 2;
+  Line.PlaneLines.assign(1, std::vector<uint8_t>(400, 0x80));
+  Line.DpiX = 300;
+  Line.DpiY = 301;
+  EXPECT_EQ(ImportDIBFromData(Line.Bytes()).Image().size(), QSize(400, 1));
+  Line.DpiY = 303;
+  EXPECT_EQ(ImportDIBFromData(Line.Bytes()).Image().size(), QSize(404, 1));
 }
 
 // Headers whose lines the data cannot fill are refused before the lines
